The fuzz target decides what a command-line word is through three overlapping yes/no checks. Each place that needs the answer combines them differently, and /? counts both as a valid option and as a help request. The combination used for the word at fault is too loose: a parse error reported at -h, --help or --version is accepted, although those words must show help or the version line. Give each word one unambiguous meaning that every check relies on, and treat an error reported at one of those three words as a broken property. Every other verdict must stay as it is.

The target needs to know what the parser should make of a word, and today it asks three separate functions. IsOptionWord covers a word beginning with "-" and a "/" word of at most two characters. EndsWithHelp names four exact words. IsValidOption accepts a "/" followed by one of N, S, T, Y or ?, in either case. None of them answers the whole question, so callers have to combine them.

The sets overlap in an awkward way. "/?" satisfies all three functions, while "-h" satisfies IsOptionWord and EndsWithHelp but not IsValidOption. "Valid" therefore does not mean "accepted by the parser", and "not valid" does not mean "an error". The loop over the handled words has to write IsValidOption together with !EndsWithHelp just to say "a word that sets an option and lets the run go on".

The check of the word at fault shows the cost. For an option word it requires only !IsValidOption(fault). The comment above IsOptionWord says that -h and --help show the help screen and --version the version line, and the command-line header says the same. Those three words are not valid in the sense of IsValidOption, so the check accepts an error at any of them. It does reject an error at "/?", so two spellings of the same request are judged differently.

Take the single word "-h" and suppose the parser wrongly ends the run with code 1 and names that word. With the present lines, IsOptionWord is true, so the early return for a first directory is not taken. Then !IsValidOption is true and the requirement holds. With a single classification, "-h" is a word that ends the run successfully. It is neither a wrong word nor a directory, so the requirement fails and the fuzzer keeps the input.

Now take "/x" reported as the fault. Today it is an option word and not a valid one, so it passes. It will be classified as Wrong and pass again. An error at "/n" fails today because the option is valid, and it will still fail because the word is a Switch. The verdict changes only for the three words beginning with "-" that ask for help or the version.

I could patch the one requirement by adding !EndsWithHelp(fault), but that leaves the cause in place: the next check would again have to remember how the three sets overlap. An enum with four values, Switch, EndsRun, Wrong and Directory, says directly what the parser is expected to do. One function, KindOf, puts each word into exactly one of them, and each check then names the kind it means. The three old predicates have no use left and can go.

The order of the tests inside KindOf matters. The four exact words come first, so "/?" becomes EndsRun before the letters are looked at, and "-h" before the general rule for "-" makes it Wrong. After that, a word that does not begin with "/" or is longer than two characters is a Directory. What remains is "/" alone or "/" with one character, which is a Switch for N, S, T or Y and Wrong otherwise. The size is compared before word[1] is read, so "/" alone is safe. Reading word[0] relies on the word not being empty, as the old predicates did, and the caller requires that just before it classifies a word.

Has can test for Switch even though IsValidOption also accepted "?". It is asked for the letters N, S, T and Y and never for "?", so leaving "/?" out of that kind changes no answer. The search for the word that ended a successful run tests for EndsRun, which is the same set of four words as before. In the loop over the handled words, requiring Switch or Directory is equivalent to the old pair of conditions, and the directory count and pointer are maintained as they are now.

In the fault check I keep directories == 1 spelled out for a second directory. It already follows from the earlier requirement of at most one directory and from the early return when there is none, but stating it keeps the rule readable in one place. The early return itself stays, because a first directory that cannot be entered must leave the process at Start().

The stricter requirement should hold for the program as it stands, since the header promises that these words show their text instead of being refused. I infer this from the header, so a run over short inputs mixing these words with switches and directories is still worth doing. Inputs such as "kelvo -h", "kelvo /n --version" and "kelvo SUB --help" reach the relevant paths. They should end with code 0, and a parser that started to refuse them with an error at that word would now be caught.

@@ -45,24 +45,29 @@
   return words;
 }
 
+// What the parser is to make of a word; each word is of exactly one kind.
+enum class WordKind {
+  Switch,     // /N /S /T /Y in either case: sets an option, the run goes on
+  EndsRun,    // asks for the help screen or the version line: exit code 0
+  Wrong,      // looks like an option and is none: exit code 1
+  Directory,  // any other word
+};
+
 // On Linux a word beginning with "-" is never a directory: -h and --help
 // show the help screen, --version the version line, any other is an error.
-bool IsOptionWord(const std::string& word) {
-  return (word[0] == '/' && word.size() <= 2) || word[0] == '-';
-}
-
-bool EndsWithHelp(const std::string& word) {
-  return word == "/?" || word == "-h" || word == "--help" || word == "--version";
-}
-
-bool IsValidOption(const std::string& word) {
-  return word[0] == '/' && word.size() == 2 &&
-         std::string_view("NSTY?").find(AsciiUpperChar(word[1])) != std::string_view::npos;
+WordKind KindOf(const std::string& word) {
+  if (word == "/?" || word == "-h" || word == "--help" || word == "--version")
+    return WordKind::EndsRun;
+  if (word[0] == '-') return WordKind::Wrong;
+  if (word[0] != '/' || word.size() > 2) return WordKind::Directory;
+  bool known = word.size() == 2 &&
+               std::string_view("NSTY").find(AsciiUpperChar(word[1])) != std::string_view::npos;
+  return known ? WordKind::Switch : WordKind::Wrong;
 }
 
 bool Has(const Words& words, size_t count, char letter) {
   for (size_t i = 0; i < count; ++i)
-    if (IsValidOption(words[i]) && AsciiUpperChar(words[i][1]) == letter) return true;
+    if (KindOf(words[i]) == WordKind::Switch && AsciiUpperChar(words[i][1]) == letter) return true;
   return false;
 }
 
@@ -146,7 +151,7 @@
     FUZZ_REQUIRE(result.exitCode == 0 && out.empty());
   } else if (result.exitCode == 0) {
     handled = 0;
-    while (handled < words.size() && !EndsWithHelp(words[handled])) ++handled;
+    while (handled < words.size() && KindOf(words[handled]) != WordKind::EndsRun) ++handled;
     FUZZ_REQUIRE(handled < words.size() && !out.empty());
   } else {
     FUZZ_REQUIRE(result.exitCode == 1);
@@ -157,9 +162,9 @@
   size_t directories = 0;
   const std::string* directory = nullptr;
   for (size_t i = 0; i < handled; ++i) {
-    if (IsOptionWord(words[i])) {
-      FUZZ_REQUIRE(IsValidOption(words[i]) && !EndsWithHelp(words[i]));
-    } else {
+    WordKind kind = KindOf(words[i]);
+    FUZZ_REQUIRE(kind == WordKind::Switch || kind == WordKind::Directory);
+    if (kind == WordKind::Directory) {
       ++directories;
       directory = &words[i];
     }
@@ -172,13 +177,14 @@
   FUZZ_REQUIRE(run.driveNumber == 0);
   if (result.endRun && result.exitCode == 1) {
     // The word at fault: a bad option, a second directory, or a first one
-    // that could not be entered.
-    const std::string& fault = words[handled];
-    if (!IsOptionWord(fault) && directories == 0) {
+    // that could not be entered; never one that asks for help or the version.
+    WordKind fault = KindOf(words[handled]);
+    if (fault == WordKind::Directory && directories == 0) {
       FUZZ_REQUIRE(where == Start() && PlaceText() == Start());
       return;
     }
-    FUZZ_REQUIRE(IsOptionWord(fault) ? !IsValidOption(fault) : directories == 1);
+    FUZZ_REQUIRE(fault == WordKind::Wrong ||
+                 (fault == WordKind::Directory && directories == 1));
   }
   FUZZ_REQUIRE(PlaceText() == (directory != nullptr ? *directory : Start()));
   if (directory == nullptr) FUZZ_REQUIRE(where == Start());
@@ -208,7 +214,7 @@
   FUZZ_REQUIRE(words == ReferenceSplit(line.substr(0, line.find('\0'))));
   for (const std::string& word : words) {
     FUZZ_REQUIRE(!word.empty() && word.find('"') == std::string::npos);
-    if (!IsOptionWord(word) && !StaysInside(word)) return 0;
+    if (KindOf(word) == WordKind::Directory && !StaysInside(word)) return 0;
   }
   CheckParse(words);
   FUZZ_REQUIRE(ChangeDirectory(home));
